The variables file tests never check that a variable's value survives a save followed by a load: the round-trip test compares names and a single id, and its variables have empty values. The in-memory route, which writes a table into an INI object and reads it back for project snapshots, is not tested at all. A lost value or a broken snapshot would therefore go unnoticed. Please cover both: names, ids and values should come back intact from the file and from memory, and writing a smaller table over an earlier snapshot should read back correctly.

GreekNamesRoundTrip saves three variables, loads them into a second table, compares names(loaded) with names(vars), and then checks that the third VarID is 3. It never sets VarValue, so every value is the empty string that Newvar gives. If SaveVars stopped writing values, or wrote them under a wrong key, the loaded values would be empty as well. Even a comparison of the values would then pass, so the test needs non-empty values as well as a wider comparison.

The second gap is the pair WriteVars and ReadVars. VarFile.h declares them as the same operations on an INI file in memory, meant for snapshots of the project. The comment at the top of the tests describes two approaches, SaveVars followed by inspection and raw bytes followed by LoadVars, and neither calls the in-memory pair directly. SaveVars and LoadVars probably delegate to them, but a test should not depend on that, because a snapshot taken without a file is a use of its own.

I want one comparison that covers all the stored fields, so the fixture gets a helper, rows, that returns name, id and value of each variable as a flat QStringList in table order. The alternative is a loop of three expectations in each test, but that repeats code and needs a separate check of the count. A flat list also catches a missing or additional variable, and a failure still shows which field differs. The names helper stays, because some tests are only about names.

In the round-trip test I give the first variable the value δέκα and the second the value 5 with a space on either side, and leave the third empty. The spaces matter because IniFile ignores whitespace around values when it reads, and its documentation says that such a value is written inside double quotes so that it reads back exactly. Today the comparison sees only the three names. With rows it sees nine strings, and the second variable has to come back with the id 2 and its spaces intact. The rows comparison includes everything that the names comparison checked, so it can take its place without weakening the test.

For the in-memory case, I build a table whose first variable has its id changed to 9 through setVarID. The next variable then gets 10, since NextVarID is one more than the highest id. This means that renumbering from 1 during reading would show up. The second value is 12 enclosed in double quotes that belong to the value itself, which is the other form that IniFile has to protect. The expected list is written out in full instead of being compared with the source table, so the ids and the quotes are stated in the test.

That test sends the snapshot through toBytes and parse instead of reading the same IniFile object again. Reading the same object would skip the text form, and the quoting rules would not be tested from end to end. The target table already contains a variable named old, because reading is documented to empty the table first. The test also checks that no file exists at varFile(), since the in-memory route has no reason to create one.

The other in-memory case is a reused IniFile. I write two variables, a and b, delete a, and write again into the same object. The header says that sections left from an earlier save of more variables stay and are ignored on loading, so Var_1 must still be in sectionNames() while Count is 1. Reading must then give just b, with its id 2 and an empty value. If reading walked the sections instead of using Count, b would appear twice.

These tests change no program behaviour, and they expect only what the headers promise. The comment at the top does need an update, because it says that tests use one of two approaches, and the snapshot tests are a third. IniFile and QFile are already included, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how a variable table is saved to and loaded from the .var INI file that sits beside a
  * project file. The fixture gives each test a temporary folder, a project path inside it and an
- * empty table. Tests either save through SaveVars and then inspect the file with IniFile, or write
- * raw bytes and load them through LoadVars. Loading replaces the whole table, and stored ids are
+ * empty table. Most tests either save through SaveVars and then inspect the file with IniFile, or
+ * write raw bytes and load them through LoadVars. The snapshot tests call WriteVars and ReadVars on
+ * an IniFile in memory and create no file. Loading replaces the whole table, and stored ids are
  * kept as they are.
  */
 #include "variables/VarFile.h"
@@ -46,6 +47,17 @@
         return out;
     }
 
+    // Name, id and value of each variable in table order, to compare whole tables.
+    QStringList rows(const TArduVariables &v) const
+    {
+        QStringList out;
+        for (int i = 0; i < v.count(); ++i) {
+            const TArduVar *var = v.GetArduVar(i);
+            out << var->VarName << QString::number(var->VarID) << var->VarValue;
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     TArduVariables vars;
 };
@@ -63,11 +75,13 @@
     vars.Newvar(u"Μετρητής"_s);
     vars.Newvar(u"Θέση Χ"_s);
     vars.Newvar(u" κενά γύρω "_s);  // kept exactly despite the INI trimming
+    vars.GetArduVar(0)->VarValue = u"δέκα"_s;
+    vars.GetArduVar(1)->VarValue = u" 5 "_s;  // the spaces belong to the value
     ASSERT_TRUE(SaveVars(vars, project()));
 
     TArduVariables loaded;
     ASSERT_TRUE(LoadVars(loaded, project()));
-    EXPECT_EQ(names(loaded), names(vars));
+    EXPECT_EQ(rows(loaded), rows(vars));
     // Ids are stored, so the third variable reads back as 3.
     EXPECT_EQ(loaded.GetArduVar(2)->VarID, 3);
 
@@ -99,6 +113,42 @@
     ASSERT_TRUE(LoadVars(loaded, project()));
     EXPECT_EQ(names(loaded), (QStringList{u"b"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(loaded.GetVarByName(u"e"_s)->VarID, 5);
+}
+
+// A table goes through the bytes of an INI in memory and comes back whole. It replaces what the
+// target table held, and no file appears beside the project.
+TEST_F(VarFileTest, SnapshotRoundTripsInMemory)
+{
+    vars.setVarID(vars.Newvar(u"Θέση"_s), 9);
+    vars.Newvar(u"count"_s)->VarValue = u"\"12\""_s;  // the quotes belong to the value
+    IniFile written;
+    WriteVars(vars, written);
+
+    IniFile reread;
+    reread.parse(written.toBytes());
+    TArduVariables loaded;
+    loaded.Newvar(u"old"_s);
+    ReadVars(loaded, reread);
+    EXPECT_EQ(rows(loaded), (QStringList{u"Θέση"_s, u"9"_s, QString(),
+                                         u"count"_s, u"10"_s, u"\"12\""_s}));
+    EXPECT_FALSE(QFile::exists(varFile()));
+}
+
+// A smaller table written over an earlier snapshot leaves Var_1 behind, and reading ignores it.
+TEST_F(VarFileTest, SmallerSnapshotLeavesOldSectionsThatReadingIgnores)
+{
+    IniFile ini;
+    vars.Newvar(u"a"_s);
+    vars.Newvar(u"b"_s);
+    WriteVars(vars, ini);
+    vars.DeleteVar(u"a"_s);
+    WriteVars(vars, ini);
+    EXPECT_EQ(ini.sectionNames(), (QStringList{u"Var Count"_s, u"Var_0"_s, u"Var_1"_s}));
+    EXPECT_EQ(ini.readInteger(u"Var Count"_s, u"Count"_s, -1), 1);
+
+    TArduVariables loaded;
+    ReadVars(loaded, ini);
+    EXPECT_EQ(rows(loaded), (QStringList{u"b"_s, u"2"_s, QString()}));
 }
 
 TEST_F(VarFileTest, StoredIdsAreKept)
